The benchmark program prints how each registered comparison came out, but its exit status is 0 however bad a ratio is. A script that wants to stop on a slowdown has to parse the printed text. Please accept `--max_ratio=NAME=X`, repeatable, as the largest ratio allowed for comparison NAME. After the summary, print a verdict for every limit, and exit with status 2 if a ratio is above its limit or the comparison gave no ratio in this run. A malformed limit should stop the program with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` prints the summary headings with their lines and then returns 0 unconditionally. The ratio of each comparison is computed only as an argument to `std::snprintf`, formatted into `line` and pushed onto `ratios`. After that the number is gone and only text remains. So the program knows exactly how the first side compares with the second, yet nothing in its result depends on it.

That matters as soon as something other than a person runs the benchmarks. A script sees status 0 whether a ratio is 0.50 or 5.00. It would have to search the output for a line starting with `ratio`, split off the number and compare it, and that number is already rounded to two decimals. The program holds the exact value, so the check belongs here.

The limit has to be given per comparison. A single limit for all of them would be simpler to parse, but `kbench::compare` also has a form that takes its own labels for the two sides, so a pair need not mean "ours against a baseline". A ratio of 3 may be perfectly normal for one pair and alarming for another. I therefore want `--max_ratio=NAME=X`, repeated as often as needed, where NAME is the comparison's name as it already appears in the `ratio NAME = X` line.

I also considered storing the limit in `Comparison`, next to the names. That would require a change to the shared header and would fix the threshold when the program is built. A sensible threshold depends on the machine and on how noisy it is, so the command line is the better place for it.

A small `Limit` struct holds the name, the maximum and the measured ratio. `measured` starts at -1, the same convention `Figures` uses for an aggregate that has not been reported. A real ratio is always positive, because `main` skips a comparison whose median is not above zero, so -1 cannot be confused with a result.

For parsing, I split the text after the flag at its last `=`. Comparison names are free strings, so one could contain an `=` itself, while the number cannot. `parseLimit` rejects a missing or empty name, a missing number, trailing characters after the number, and a value that is not finite or not above zero. `std::strtod` accepts `nan` and `inf`, which is why the finite check is needed: no ratio would ever be above an infinite limit, so such a limit would check nothing.

The limits have to leave `args` before the benchmark library looks at it. The library does not know this flag, and `main` probably refuses whatever the library leaves over, so the flag would otherwise end the program. `takeLimits` copies the other arguments into a new vector and swaps it in, which keeps their order. It runs directly after `args` is built, so a malformed limit returns 1 before a long run has started. The message goes to `stderr` and repeats the offending argument next to the expected form.

A bare `--max_ratio` without the `=` does not match the prefix and stays in `args`. The library's own check for unknown arguments should then report it, which is the right outcome for a mistyped option. I should confirm that when trying it out, since it depends on the library and not on my code.

In the comparison loop I compute the quotient once as `ratio`, use it for the printed line, and record it in each limit with a matching name. The `ratio NAME = X` text must not change, because someone may already be reading it. Nothing in `compare` prevents two comparisons from sharing a name, so I keep the larger of the recorded value and the new one. The limit then applies to the worst of them, and the order of registration does not matter.

The comparison with the limit uses the unrounded value. Take medians of 2.208 ms and 2 ms. The quotient is 1.104, and today the program prints `ratio NAME = 1.10` and returns 0. With a limit of 1.10 the ratio is above the limit, so the new result is status 2. A reader who saw only 1.10 against 1.10 would be puzzled, so the verdict line prints four decimals and reads `NAME: EXCEEDED, ratio 1.1040, limit 1.1`. With medians of 2 ms and 4 ms and the same limit, the ratio line still says 0.50, the verdict is `ok`, and the status is 0. A ratio exactly equal to the limit passes, since X is the largest ratio allowed.

The case that needs the most care is a limit whose comparison produced no ratio. That can come from a typing error in the name, a benchmark filter that left out one side, or a run with a single repetition, for which the library reports no median. If such a limit counted as passed, a misspelt name would turn the check off without anyone noticing. It is therefore shown as `NOT MEASURED` and counts as a failure. I could look for unknown names before the run, but comparisons may be registered at a time I have not verified, and deciding at the end covers all three causes in the same way.

The verdicts come last, after the summary headings, under a heading of their own, so the reason for a failing status is at the bottom of the output. `limitsHold` goes through the whole list and does not stop at the first failure, because a run is expensive and should show everything that is wrong at once. With an empty list it prints nothing and returns true, so a run without the option ends with 0 and gains no output.

I use status 2 for a failed limit and keep 1 for bad arguments. A script can then tell "the code got slower or was not measured" from "the command line is wrong". The comment at the top of the file describes what the program does with its arguments, so the option and both statuses belong there. The new code also needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

A test should pin down the statuses first: 0 for a ratio under its limit, 2 for one above it, 2 for an unknown name, and 1 for malformed input such as `--max_ratio=NAME`, `--max_ratio==1.1` and `--max_ratio=NAME=fast`. Real timings vary, so the passing case should use a very generous limit and the failing case a tiny one such as 0.000001. Two limits in one call, one passing and one failing, should print both verdicts and return 2. A run without the option should show no limits heading.

@@ -1,10 +1,16 @@
 // korvane-bench: runs every registered benchmark with repetitions (5 unless
 // --benchmark_repetitions is given), then prints the registered comparisons
 // as `ratio NAME = X` from the medians.
+//
+// --max_ratio=NAME=X, which may be repeated, sets the largest ratio allowed
+// for comparison NAME. The exit status is 2 when a ratio is above its limit
+// or the comparison gave no ratio in this run, and 1 for bad arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,6 +19,16 @@
 #include "benchCompare.h"
 
 namespace {
+
+const char kMaxRatioFlag[] = "--max_ratio=";
+
+// The largest ratio allowed for the comparison called name. measured stays -1 until main has
+// computed that comparison's ratio.
+struct Limit {
+    std::string name;
+    double max = 0;
+    double measured = -1;
+};
 
 // Times are in seconds. -1 marks an aggregate that has not been reported, and main skips a
 // comparison whose median is not above zero.
@@ -65,6 +81,64 @@
     return false;
 }
 
+// Splits "NAME=X" at the last '=', because a comparison's name may contain one itself. False
+// unless NAME is non-empty and X is a finite number above zero.
+bool parseLimit(const char *text, Limit &limit)
+{
+    const char *equals = std::strrchr(text, '=');
+    if (!equals || equals == text)
+        return false;
+    const char *number = equals + 1;
+    char *end = nullptr;
+    limit.name.assign(text, equals);
+    limit.max = std::strtod(number, &end);
+    return end != number && *end == '\0' && std::isfinite(limit.max) && limit.max > 0;
+}
+
+// Moves the limits out of args, since the library does not know their flag. The other arguments
+// keep their order. False, after a message, when a limit is malformed.
+bool takeLimits(std::vector<char *> &args, std::vector<Limit> &limits)
+{
+    const std::size_t length = std::strlen(kMaxRatioFlag);
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        if (std::strncmp(arg, kMaxRatioFlag, length) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        Limit limit;
+        if (!parseLimit(arg + length, limit)) {
+            std::fprintf(stderr, "%s: expected %sNAME=X with X a number above zero\n", arg, kMaxRatioFlag);
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Prints a verdict for every limit and returns whether all of them hold. A limit without a
+// measured ratio fails, so that a misspelt name or a filtered benchmark does not pass unnoticed.
+bool limitsHold(const std::vector<Limit> &limits)
+{
+    bool hold = true;
+    if (!limits.empty())
+        std::printf("\nRatio limits:\n");
+    for (const Limit &limit : limits) {
+        if (limit.measured < 0) {
+            std::printf("%s: NOT MEASURED, limit %g\n", limit.name.c_str(), limit.max);
+            hold = false;
+            continue;
+        }
+        const bool ok = limit.measured <= limit.max;
+        // More decimals than the ratio line, where 1.104 and a limit of 1.10 would look equal.
+        std::printf("%s: %s, ratio %.4f, limit %g\n", limit.name.c_str(), ok ? "ok" : "EXCEEDED",
+                    limit.measured, limit.max);
+        hold = hold && ok;
+    }
+    return hold;
+}
+
 void printFigures(const char *label, const std::string &name, const Figures &f)
 {
     std::printf("  %-9s %-52s median %9.3f ms  min %9.3f  max %9.3f  (%d runs)\n", label, name.c_str(),
@@ -78,6 +152,9 @@
     // A copy, because argv cannot grow. It holds bare pointers, so the two strings below must
     // outlive it.
     std::vector<char *> args(argv, argv + argc);
+    std::vector<Limit> limits;
+    if (!takeLimits(args, limits))
+        return 1;
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_display_aggregates_only=true";
     if (!hasFlag(argc, argv, "--benchmark_repetitions"))
@@ -119,11 +196,16 @@
         std::printf("%s\n", c.name.c_str());
         printFigures(c.oursLabel.c_str(), c.ours, ours->second);
         printFigures(c.baselineLabel.c_str(), c.baseline, base->second);
+        const double ratio = ours->second.median / base->second.median;
         char line[256];
         // Medians of 2 ms and 4 ms give 0.50, so below 1 the first side is faster. A line longer
         // than the buffer is cut, not overrun.
-        std::snprintf(line, sizeof line, "ratio %s = %.2f", c.name.c_str(), ours->second.median / base->second.median);
+        std::snprintf(line, sizeof line, "ratio %s = %.2f", c.name.c_str(), ratio);
         ratios.push_back(line);
+        // Unrounded, and the largest one when several comparisons share a name.
+        for (Limit &limit : limits)
+            if (limit.name == c.name)
+                limit.measured = std::max(limit.measured, ratio);
     }
     if (!ratios.empty()) {
         std::printf("\n");
@@ -146,5 +228,6 @@
             if (line.heading == heading)
                 std::printf("%s\n", line.text.c_str());
     }
-    return 0;
-}
+    // Last, so that the reason for a failing status ends the output.
+    return limitsHold(limits) ? 0 : 2;
+}
